When a replay diverges from its recording, the error names the failed check and the first differing values, but not where the two runs last agreed. Whoever debugs it must work out by hand which stretch of frames to search and whether the recording or the replay moved a value. The error should also name the last check that agreed, if any, and give each named value as it was there when the side file tells it. When the side file has no recorded state for the failed check, the error should say why. Keep the existing wording and the side file's format.

The report of a divergence answers one question today: which values differ at the check that failed. It rebuilds the recorded state from the side file, stops at the line whose `frames` and `end` match the failed check, and prints the replayed and the recorded value of each of the first `kNamedValues` differences. It does not say where the two runs were last known to be equal, although the replay has compared hashes on its way there.

That missing moment is what a person needs first. Suppose `hero.x` is 12 in the replay and 10 in the recording after 120 frames. If it was 10 after 60 frames, the replay moved something the recording left alone. If it was 8, both moved it, by different amounts. The present message cannot tell these cases apart, though the side file normally holds the state at 60 as well, and the loop in `report` passes over it.

The first obstacle is knowing which checks really agreed. In `afterFrame` the cursor `next_` advances in two ways: the `while` loop steps over checks of frames the run never stopped at, and `checks_[next_++]` steps over a check that is about to be compared, whether or not it then agrees. So `next_` mixes skipped, agreed and failed checks, and `checks_[next_ - 1]` proves nothing.

I could remember the last agreeing check in a new member, but the class declaration lives in the header, and this change should stay within the implementation. The two existing members can carry the information if their meaning is tightened: every check before `next_` is one that was compared and agreed. To get there, the loop erases a skipped check instead of stepping over it, and `next_` advances only after the hashes matched.

Erasing does not change which checks are compared. With checks at 60, 120 and 180 and a first call at frame 130, the present loop leaves `next_` at 2, pointing at 180. The new loop erases two entries and leaves `next_` at 0, again pointing at 180. The difference shows when 180 fails: with the old cursor, 120 would look like a check that agreed, while now nothing precedes `next_` and the message says that no check agreed before this one. The erase costs a shift of a small vector, and it happens only when a check was missed.

On a divergence `next_` now stays on the failed check. That is safe because `diverged_` is set right after the report, and `checking` requires `!diverged_`. The loop may later erase the failed check as a missed one, but no further report follows, so nobody reads it. At the end of a run `report` is called with the end line's check, and the checks before `next_` are still exactly those that agreed.

Reading the side file moves into a helper, `readStates`, which returns the state at the failed check, the state at the last agreeing check, and the reason when the former is missing. Both states come from one forward pass, because each patch applies to the line before it and the agreeing line comes first. Reading the file twice would repeat all that patching for no gain, and a second search inside `report` would make an already long function harder to follow.

I accept a state as the agreed one only if the hash it holds equals the hash of the last agreeing check. The replay had that same hash at that frame, so the values can be presented as common to both runs. If the side file belongs to some other recording, the hash does not match and the message leaves the earlier values out. I do not apply the same test to the failed check's state, because the message already has a wording for a stale hash there, and that case has to keep working.

To find what a named value was earlier, I do not want to parse paths such as `enemies[2].hp`. `stateDifferences` already produces those paths, so I compare the agreed state with the recorded one and with the replayed one, and collect the earlier value under each path. Two values that differ now cannot both equal the earlier one, so an ordinary value turns up in at least one of the two comparisons. The function wants a limit, and the flattened sizes of both states together are a sufficient finite bound.

Some values have no earlier counterpart under the same path. An enemy that appeared after the last agreeing check is probably reported as a whole element in those comparisons, while the divergence names one of its fields. In that case the lookup finds nothing and the message simply omits the earlier value, which is better than guessing. A value that `stateDifferences` reports as absent on the earlier side appears as `(none)`, its documented text.

The other gap is the sentence saying that the side file holds no recorded state of that moment. Today an absent file, a truncated line, a patch that does not apply and a file without the wanted moment all end in that same sentence. They call for different actions: copy the file along, or distrust it from a certain line on. The helper sets the reason as it goes, so each early return from the reading loop carries the number of the line it stopped at. There is a small gain in robustness too: `line.value` is now called inside the `try`, so a `frames` entry of the wrong type counts as a broken line, whereas today its exception escapes from `report`.

Here is one failure traced through, with a script `run.txt` that has checks at 60, 120 and 180, where 60 agrees and 120 does not. If `hero.x` is the only difference, the message now ends in `first differing values: hero.x is 12 (recorded 10)`. With an agreed value of 8 it will continue with `, was 8 after 60 frames; the last check that agreed was after 60 frames`. If instead 120 agrees, 180 fails and the third line of the side file is cut off, the present message stops at `to tell which values differ`. The new one adds `(line 3 is broken)` and then names 120 as the last check that agreed.

Every existing phrase keeps its words and its order, and the additions come after them, so anything that searches the error for a known fragment such as `(recorded 10)` still finds it. The semicolon between values also stays, and the last one is still removed before the closing sentence follows. The return values of `afterFrame` and `atEnd` are not affected, and `RunCapture.cpp`, which passes them on, needs no change. The writing side stays as it is, so side files that already exist can be read as before.

Tests should pin down the cursor first: a replay that agrees at 60 and fails at 120 names 60, one that fails at its first compared check says that none agreed, and one that starts late does not name a check it skipped. For the side file, I would cover an absent file, a broken line with its number, and a file that lacks the moment. A last case should give the state at 60 a different hash and expect the differing values without an earlier value.

@@ -3,7 +3,8 @@
  * differ. afterFrame and atEnd take one snapshot and use it for both jobs, recording and checking,
  * which can be on together. record or replay has to come before the first afterFrame it should
  * affect. While recording, states go to the side file as changes from the one before; report plays
- * those changes forward again to rebuild the recorded state.
+ * those changes forward again to rebuild the recorded state, both where the runs part and at the
+ * last check where they still agreed.
  */
 #include "game/app/StateChecks.h"
 
@@ -13,7 +14,9 @@
 #include "game/app/StateDiff.h"
 #include "game/app/StateWriter.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +25,75 @@
 
 unsigned long framesRun() {
     return eng::Director::getInstance()->getTotalFrames();
+}
+
+// What the side file tells about a divergence.
+struct RecordedStates {
+    ordered_json agreed;   // the state at the last check that agreed; null when not found
+    ordered_json diverged; // the state at the check that failed; null when not found
+    std::string missing;   // why diverged is null
+};
+
+// Plays the side file forward up to the failed check: each line changes the one before.
+RecordedStates readStates(const std::string& side, const eng::StateCheck* last,
+                          const eng::StateCheck& check, bool end) {
+    RecordedStates found;
+    std::ifstream in(side);
+    if (!in) {
+        found.missing = "it cannot be opened";
+        return found;
+    }
+    ordered_json state;
+    size_t lines = 0;
+    for (std::string text; std::getline(in, text);) {
+        // The reason for the early returns below: a broken line tells nothing from there on.
+        found.missing = "line " + std::to_string(++lines) + " is broken";
+        // With exceptions off, bad JSON gives a discarded value, which contains neither key.
+        const ordered_json line = ordered_json::parse(text, nullptr, false);
+        try {
+            if (line.contains("state")) {
+                state = line["state"];
+            } else if (line.contains("patch") && !state.is_null()) {
+                state = state.patch(line["patch"]);
+            } else {
+                return found;
+            }
+            const unsigned long frames = line.value("frames", 0UL);
+            const bool atEnd = line.value("end", false);
+            // Both must match: a recording that ends at frame 120 can hold a periodic line for
+            // 120 and an end line for 120.
+            if (frames == check.frames && atEnd == end) {
+                found.diverged = state;
+                return found;
+            }
+            // The replay had the hash of `last` there, so a state with that hash was its own too.
+            if (last && frames == last->frames && !atEnd &&
+                state.value("hash", std::string()) == last->hash) {
+                found.agreed = state;
+            }
+        } catch (const nlohmann::json::exception&) {
+            return found;
+        }
+    }
+    found.missing = "none of its " + std::to_string(lines) + " lines is of that moment";
+    return found;
+}
+
+// The values of the agreed state, by path, that either run changed since. A value inside something
+// that the agreed state lacks altogether may have no entry.
+std::map<std::string, std::string> agreedValues(const ordered_json& agreed, const ordered_json& recorded,
+                                                const ordered_json& replayed) {
+    std::map<std::string, std::string> values;
+    if (agreed.is_null()) {
+        return values;
+    }
+    for (const ordered_json* later : {&recorded, &replayed}) {
+        const size_t limit = agreed.flatten().size() + later->flatten().size();
+        for (const StateDifference& d : stateDifferences(agreed, *later, limit)) {
+            values.emplace(d.path, d.recorded);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -46,6 +118,7 @@
     script_ = script;
     checks_ = parsed.stateChecks();
     end_ = parsed.endCheck();
+    // From here on the checks before next_ are those that were compared and agreed.
     next_ = 0;
 }
 
@@ -53,10 +126,11 @@
     const unsigned long frames = framesRun();
     const bool recording = eng::RunRecorder::active() && frames % kEvery == 0;
     // Within a replay the cursor only moves forward, so this relies on checks_ being in ascending
-    // frame order. With checks at 60, 120 and 180 and a first call at frame 130, it skips two and
-    // waits for 180.
+    // frame order. With checks at 60, 120 and 180 and a first call at frame 130, it drops two and
+    // waits for 180. They are dropped, not stepped over, as they never agreed.
     while (next_ < checks_.size() && checks_[next_].frames < frames) {
-        ++next_; // a check of a frame this run never stopped at (it started later)
+        // a check of a frame this run never stopped at (it started later)
+        checks_.erase(checks_.begin() + static_cast<std::ptrdiff_t>(next_));
     }
     const bool checking = !diverged_ && next_ < checks_.size() && checks_[next_].frames == frames;
     if (!recording && !checking) {
@@ -69,7 +143,7 @@
         writeState(now, false);
     }
     if (checking) {
-        const eng::StateCheck& check = checks_[next_++];
+        const eng::StateCheck& check = checks_[next_];
         if (check.hash != hash) {
             report(check, now, false);
             // Once set, later calls check nothing more, so the first divergence is the one
@@ -77,6 +151,7 @@
             diverged_ = true;
             return kDivergedStatus;
         }
+        ++next_;
     }
     return 0;
 }
@@ -135,49 +210,32 @@
     }
     message += " (state hash " + replayed.at("hash").get<std::string>() + ", recorded " + check.hash + ")";
 
-    // The recorded state of that moment, from the side file: each line changes the one before.
+    const eng::StateCheck* last = next_ > 0 ? &checks_[next_ - 1] : nullptr;
     const std::string side = statesPath(script_);
-    std::ifstream in(side);
-    ordered_json state;
-    ordered_json recorded;
-    for (std::string text; std::getline(in, text);) {
-        // With exceptions off, bad JSON gives a discarded value, which is no object and so ends
-        // the reading below.
-        const ordered_json line = ordered_json::parse(text, nullptr, false);
-        if (!line.is_object()) {
-            break; // a broken side file tells nothing from here on
-        }
-        try {
-            if (line.contains("state")) {
-                state = line["state"];
-            } else if (line.contains("patch") && !state.is_null()) {
-                state = state.patch(line["patch"]);
-            } else {
-                break;
-            }
-        } catch (const nlohmann::json::exception&) {
-            break;
-        }
-        // Both must match: a recording that ends at frame 120 can hold a periodic line for 120 and
-        // an end line for 120.
-        if (line.value("frames", 0UL) == check.frames && line.value("end", false) == end) {
-            recorded = state;
-            break;
-        }
-    }
+    const RecordedStates found = readStates(side, last, check, end);
+    const ordered_json& recorded = found.diverged;
     if (recorded.is_null()) {
-        message += "; " + side + " holds no recorded state of that moment to tell which values differ";
+        message += "; " + side + " holds no recorded state of that moment to tell which values differ (" +
+                   found.missing + ")";
     } else {
         const std::vector<StateDifference> diffs = stateDifferences(recorded, replayed, kNamedValues);
         message += diffs.empty()
                        ? "; the recorded state of that moment has no other value (its hash is stale)"
                        : "; first differing values:";
+        const std::map<std::string, std::string> before = agreedValues(found.agreed, recorded, replayed);
         for (const StateDifference& d : diffs) {
-            message += " " + d.path + " is " + d.replayed + " (recorded " + d.recorded + ");";
+            message += " " + d.path + " is " + d.replayed + " (recorded " + d.recorded + ")";
+            const auto value = before.find(d.path);
+            if (value != before.end()) {
+                message += ", was " + value->second + " after " + std::to_string(last->frames) + " frames";
+            }
+            message += ";";
         }
         if (!diffs.empty()) {
             message.pop_back();
         }
     }
+    message += last ? "; the last check that agreed was after " + std::to_string(last->frames) + " frames"
+                    : "; no check agreed before this one";
     ENG_LOG_ERROR("%s", message.c_str());
 }
